The saved-game fuzzer claims that the writer's own files are never refused, but it saves and loads only a game that has just been loaded, and only in memory. A game that has been played for some steps is never saved, its file is never read back, and nobody goes back to the snapshot from it. Let a run carry on after the first play: save to the file, load it, play further, then try again from the snapshot. A refused file must count as a fault. The number of save-and-play rounds should be settable through SAVED_GAME_FUZZER_ROUNDS, with a small default.

The fuzzer writes its input as a saved game and calls load_game. If the game loads, it runs save_and_load once, goes back to the snapshot, and calls play for at most four steps. Then the game ends. So the writer is exercised on purpose at one moment only, directly after a load, when the objects are exactly those the reader has just accepted.

That leaves out the more interesting state. The steps can create particles and missiles, move objects, kill some of them and switch levels. What the writer makes of such a state is never read back, although the comment at the top says that the writer's own files are never refused. A level switch during the steps may write the file, but nothing loads what it wrote.

The second gap is the path. save_and_load goes through a serializer and a deserializer on a string in memory. A player's game goes through game::auto_save and a file, and comes back through load_game. auto_save also has rules of its own: it refuses while auto-saving is off or while the heroine is not in the object list, and at life 0 it goes back to the snapshot and saves that.

The simplest idea is to call save_and_load a second time after play. I decide against it, because it bypasses those rules. A played game may be in a cutscene or at life 0, and the program itself would not save it as it stands. If the loader then refused such a stream, the fuzzer would report a fault that no player can meet. auto_save makes that decision the way the program does, so I let it decide whether there is anything to check.

I therefore need to know whether auto_save wrote a file, and it returns nothing. The input lies under the same name, and a level switch may have replaced it, so the presence of the file proves nothing at first. Taking the file away just before the save settles this: if it can be opened afterwards, this save wrote it. If it cannot, the save was refused for one of the documented reasons, and the round stops without a complaint.

Once the file exists, I call game::end and only then load_game. This is the order in which a player quits and comes back, and it is also the state in which each later input already finds the program, since every run finishes with game::end. Loading over a running game would be a different case, and one that the game chooser probably never produces.

load_game logs a bad file and returns false instead of throwing. For the fuzzer's input, false is the normal answer to garbage. For a file that the game has just written, it breaks the promise in the header comment, so I print the path and call abort. The file stays on disk at that moment, which gives whoever looks into the fault the exact bytes that were refused.

Both loads need auto-saving switched on first. Today the assignment to auto_save_allowed stands directly before the only load_game call. A cutscene can switch it off during the steps, so the first load of a later input without the assignment could leave it off for the rest of that run. I put the assignment and the load into one small helper that both places use. For the first load the order stays the same: first the switch, then load_game.

After the rounds comes "Try again". The present code goes back to the snapshot before any step has run, so there is almost nothing to undo. Going back from a played game is the real use. The snapshot must exist then: the earlier load_state_snapshot call would have thrown without one, the file carries it along, and only the end of the game clears it. That is why I ask game::is_running first and skip this part when the steps have ended the game.

The extra work has a price. With the default of one round, a run that stays alive makes three plays of at most 4 steps, so 12 steps instead of 4. I accept that for the coverage, but a higher default would hurt throughput, which the comment on the step count already cares about. For a long run over a corpus, or for one suspicious file, more rounds are useful, and recompiling for that is awkward. An environment variable fits, because the file already works with the environment through setenv and needs no command-line handling for it.

Take a file that loads and whose game keeps running. Under the present lines it is saved and loaded in memory, goes back to the snapshot and plays 4 steps. Under the new lines, with SAVED_GAME_FUZZER_ROUNDS unset, it then goes through the file once, plays 4 steps, goes back to the snapshot and plays 4 more. With the value 50 the total is 4 + 200 + 4, so at most 208 steps. With 0 the file part is left out and only the return to the snapshot follows, which helps to tell the two parts apart when a fault is studied.

A wrong value must not pass quietly. For "12x", strtol stops at the "x", so the end pointer is not at the terminator, and the program prints the accepted range and exits with status 1. A negative number or one above 10000 ends the same way, and a number too large for long is clamped to a value that also fails the range check. An empty value counts as unset. The value is read once, before the screen is opened, so a typing mistake shows at the first input.

The constant steps_per_run no longer says what it means, because a run now holds several plays, so it becomes steps_per_play. The saved file's name is needed in two places and becomes a constant next to game_name. The comment on save_and_load should say that it works in memory, now that a second way of saving exists, and the header comment has to describe the longer run and the variable.

As for what to pin down, the new checks are themselves the test: a file written by auto_save after play must load, and going back to the snapshot must not throw. Inputs that do not load behave as before, since everything new except the reading of the variable sits behind the first successful load. What still has to be checked by hand is that a healthy saved game really reaches the second load, because a save that auto_save always refuses would end the rounds silently. Running one valid file with a few rounds and looking at the game's log should be enough for that.

@@ -1,12 +1,19 @@
 // Loads arbitrary bytes as a saved-game file into a small world with every
 // class of the game registered and the heroine as the player. A game that
 // loads must save and load again and go back to its snapshot, and then play
-// a few steps and draw its frames (software driver) without a fault: the
+// a few steps and draw its frames (software driver) without a fault. The
+// played game is then saved to its file, loaded from it and played on, in
+// one or more rounds, and at last goes back to its snapshot once more: the
 // writer's own files are never refused, and what the reader lets through
 // must not break the game after it.
+//
+// SAVED_GAME_FUZZER_ROUNDS in the environment sets the number of rounds
+// (0 to 10000, 1 when not given): more of them for a long run over a corpus
+// or for a closer look at one file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,9 +44,15 @@
 namespace {
 
 const char* const game_name = "Fuzz";
+// The file of that game in the per-user folder.
+const char* const game_file_name = "Fuzz.lantrix_saga_savegame";
 // Enough for the timers of a step to run out and for objects to move, few
 // enough to keep the runs fast.
-const int steps_per_run = 4;
+const int steps_per_play = 4;
+// How often a played game is saved to its file, loaded and played on.
+const char* const rounds_variable = "SAVED_GAME_FUZZER_ROUNDS";
+const int default_rounds = 1;
+const int max_rounds = 10000;
 
 std::string read_font()
 {
@@ -158,7 +171,25 @@
     return true;
 }
 
-// Saves the running game and loads it back; a refusal is a fault.
+// The number of rounds that the environment asks for, or the default. Any
+// text but a number in the range ends the program, so that a mistyped long
+// run is not taken for one that found nothing.
+int rounds_from_environment()
+{
+    const char* const text = getenv(rounds_variable);
+    if (text == nullptr || *text == '\0')
+        return default_rounds;
+    char* text_end = nullptr;
+    const long rounds = strtol(text, &text_end, 10);
+    if (*text_end != '\0' || rounds < 0 || rounds > max_rounds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", rounds_variable, text, max_rounds);
+        exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Saves the running game to a stream in memory and loads it back; a refusal
+// is a fault.
 void save_and_load()
 {
     std::string stream;
@@ -175,17 +206,62 @@
 void play()
 {
     game::draw(game::get_view(0));
-    for (int i = 0; i < steps_per_run && game::is_running(); ++i) {
+    for (int i = 0; i < steps_per_play && game::is_running(); ++i) {
         game::update();
         if (game::is_running())
             game::draw(game::get_view(128));
     }
 }
 
+// Loads the game's file with auto-saving on: a level switch in the steps
+// saves the game, as it does in play. False when the file is refused.
+bool load_game_file()
+{
+    game::detail::session().auto_save_allowed = true;
+    return game::detail::load_game(game_name);
+}
+
+// Saves the played game to its file, ends it and loads the file, as a player
+// does who quits and comes back. The game decides whether it may be saved:
+// false, with the game still running, when it wrote no file (in a cutscene,
+// say). A file that it wrote and then refuses is a fault.
+bool save_file_and_load()
+{
+    const std::string path = get_user_file(game_file_name);
+    // The input, or what a level switch saved, lies there under the same
+    // name; without it, a file found after the save is the one just written.
+    std::remove(path.c_str());
+    game::auto_save();
+    if (!std::ifstream(path, std::ios::binary))
+        return false;
+    game::end();
+    if (!load_game_file()) {
+        // The file stays where it is, to be looked at.
+        std::fprintf(stderr, "the game refuses the file that it saved itself: %s\n", path.c_str());
+        abort();
+    }
+    return true;
+}
+
+// Goes on with a game that has been played: the rounds through its file, as
+// long as it runs and may be saved, then "Try again" from where it is, which
+// must find a snapshot that loads.
+void play_on(int rounds)
+{
+    for (int i = 0; i < rounds && game::is_running() && save_file_and_load(); ++i)
+        play();
+    if (game::is_running()) {
+        game::load_state_snapshot();
+        play();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read first, so that a wrong value shows before anything is set up.
+    static const int rounds = rounds_from_environment();
     static const bool ready = [] {
         // The game's script names and saved classes, as the
         // program installs them.
@@ -194,17 +270,17 @@
     }();
     if (!ready)
         return 0;
-    std::ofstream(get_user_file("Fuzz.lantrix_saga_savegame"), std::ios::binary | std::ios::trunc)
+    std::ofstream(get_user_file(game_file_name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // A stream may tie objects into cycles (a particle whose source is
     // itself), which reference counts never free, by design.
     lantrix_test::intended_leaks cycles;
-    // A level switch in the steps saves the game, as it does in play.
-    game::detail::session().auto_save_allowed = true;
-    if (game::detail::load_game(game_name)) {
+    // The input may be refused; what the game saves after it may not.
+    if (load_game_file()) {
         save_and_load();
         game::load_state_snapshot();
         play();
+        play_on(rounds);
     }
     game::end();
     return 0;
